Make the painted-stroke checks of the way point workmode tests meaningful. The test for trail points off the map inspects the polyline only after the release, when the stroke is already cleared, so its check on the painted pixels can never fail. The right-button test compares only the length and the last point, and reads that last point even when the polyline is empty. Each test that completes a stroke should confirm that it is painted before the release and gone afterwards, and the painted points of an interrupted or partly off-map stroke should be pinned exactly.

The clearest fault is in `trail_points_off_the_map_join_no_stroke`. It draws a stroke across the dead region, releases the left button, and then loops over `polyline()` to assert that no point has an x from 150 to 249. The release clears the stroke, as `a_stroke_is_thinned_to_points_more_than_half_a_metre_apart` itself asserts. `polyline()` returns an empty vector when nothing is painted, so the loop body never runs and the check passes whatever the workmode paints.

The example values make this concrete. `stroke(QPoint(100, 100), 15)` moves to 115, 130, 145 and so on up to 325. The dead region `QRect(150, 0, 100, 600)` swallows the moves at 160, 175, 190, 205, 220 and 235. Under the present lines a workmode that wrongly painted those six pixels still passes the loop, because it iterates over zero points. If I read the polyline before the release, the same fault shows up at once: the correct result is the nine points 115, 130, 145, 250, 265, 280, 295, 310 and 325, all at y 100.

I could simply move the loop above the release, but a loop over a list that happens to be empty proves nothing, which is how the check went wrong in the first place. Comparing the whole list with the nine expected points is stricter. It covers the old condition, since none of the nine lies in the dead region, and it also fails when nothing is painted or when a valid point is lost.

The check on the sent points in that test does work, because `sentXs()` reads what the controller recorded, and `ASSERT_FALSE(xs.empty())` guards it. I keep both lines and add the expected command. From 1.15 the next point more than half a metre away is 2.50, then 3.10, and 3.25 is the last map point, only 0.15 m further on. So three way points go out and the journal reads `moveTo 3 0x13`. This would catch a stroke that is cut off at the dead region, which the range check alone accepts.

`holding_the_right_button_stops_adding_points` has a related weakness. It keeps only the size of the polyline, and afterwards compares the size and the last point. A polyline whose first two points had changed would go unnoticed. Worse, the checks are non-fatal `EXPECT_EQ` calls, so if the stroke vanished while the right button is held, the test would record the wrong size and then call `back()` on an empty vector, which is undefined behaviour. A regression could then end in a crash instead of a readable failure.

There I store the whole polyline, assert that it is 115, 130 and 145 at y 100, and compare the complete list again after the five moves with both buttons held. The length and the last point follow from that comparison, and nothing indexes a possibly empty vector any more. The first comparison is an `ASSERT_EQ`, because comparing against a wrong starting stroke says nothing about the right button.

The check that the release clears the stroke exists only in the thinning test, and it has a gap as well: an empty polyline after the release also results when nothing was ever painted. The fixture is the right place for this, since several tests finish a stroke in the same way. A small helper, `releaseStroke`, expects a painted polyline, releases the left button, expects the event to be handled, and expects the polyline to be empty. The four tests that complete a stroke use it, so the clearing is also checked for a short stroke, a stroke back to its start pixel and a stroke with a gap.

The check on the return value of the release is new for three of those tests. The thinning test already expects true from the release, and a click over the dead region is also expected to count as handled. The other three releases end ordinary strokes that send a `moveTo`, so they should take the same branch in the workmode.

In the thinning test I also pin what is painted before the release. Sixteen steps of 15 pixels starting from 100 land on 115 to 340, and the polyline should hold all sixteen points while nothing has been sent yet. This separates the painted stroke from the four thinned way points, a difference the present test leaves open. For the stroke back to its start, the expected painting is 200,100, then 200,200, then 100,100, which shows that the drag itself adds the return to the press pixel as a stroke point.

The existing expectations on sent commands and x values stay as they are, including the exact `1.15f` comparison. I also extend the comment in `polyline()`, so that the next reader knows an empty result makes a loop over it meaningless. The production code needs no change, because these tests only state behaviour that the workmode's own description already promises.

@@ -42,10 +42,19 @@
         host.press(Qt::LeftButton, from);
         for (int i = 1; i <= steps; ++i) host.move(from + QPoint(i * step, 0), Qt::LeftButton);
     }
+    // Ends a stroke that has at least one point. The polyline is looked at on both sides of the
+    // release, because an empty one afterwards means nothing if none was painted before.
+    void releaseStroke(QPoint at)
+    {
+        EXPECT_FALSE(polyline().empty()) << "the stroke is painted until the release";
+        EXPECT_TRUE(host.release(Qt::LeftButton, at));
+        EXPECT_TRUE(polyline().empty()) << "the release clears the stroke";
+    }
     std::vector<QPoint> polyline() const
     {
         // Reads the first overlay alone and rounds its path elements to whole pixels; with nothing
-        // painted the result is empty.
+        // painted the result is empty. That is so after every release, so a test that looks at the
+        // points has to read them before it; a loop over the empty result would check nothing.
         const auto painted = host.workspace->overlayPolylinesForPainting();
         std::vector<QPoint> points;
         if (painted.empty()) return points;
@@ -86,19 +95,25 @@
 TEST_F(SetWayPointWorkmodeTest, a_stroke_is_thinned_to_points_more_than_half_a_metre_apart)
 {
     stroke(QPoint(100, 100), 16);  // the trail starts at the first move: 2.25 m from x 1.15
-    EXPECT_TRUE(host.release(Qt::LeftButton, QPoint(340, 100)));
+    // Thinning is left to the release: until then all 16 trail points are painted and no command
+    // is sent.
+    const std::vector<QPoint> drawn = polyline();
+    ASSERT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(drawn.front(), QPoint(115, 100));
+    EXPECT_EQ(drawn.back(), QPoint(340, 100));
+    EXPECT_TRUE(sent().empty());
+    releaseStroke(QPoint(340, 100));
     EXPECT_EQ(sent(), (Texts{"moveTo 4 0x13"}));
     const std::vector<double> xs = sentXs();
     ASSERT_EQ(xs.size(), 4u);
     const double expected[] = {1.15, 1.75, 2.35, 2.95};  // the last 0.45 m are not sent
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5) << i;
-    EXPECT_TRUE(polyline().empty()) << "the release clears the stroke";
 }
 
 TEST_F(SetWayPointWorkmodeTest, a_stroke_shorter_than_half_a_metre_sends_its_first_point)
 {
     stroke(QPoint(100, 100), 3);
-    host.release(Qt::LeftButton, QPoint(145, 100));
+    releaseStroke(QPoint(145, 100));
     EXPECT_EQ(sent(), (Texts{"moveTo 1 0x13"}));
     // An exact comparison, so the literal has to be a float: 1.15f widened to double is not the
     // same number as 1.15.
@@ -113,7 +128,9 @@
     host.move(QPoint(200, 100), Qt::LeftButton);
     host.move(QPoint(200, 200), Qt::LeftButton);
     host.move(QPoint(100, 100), Qt::LeftButton);
-    host.release(Qt::LeftButton, QPoint(100, 100));
+    // The return to the press pixel is a point of the stroke like the others.
+    EXPECT_EQ(polyline(), (std::vector<QPoint>{{200, 100}, {200, 200}, {100, 100}}));
+    releaseStroke(QPoint(100, 100));
     EXPECT_EQ(sent(), (Texts{"moveTo 3 0x13"}));
 }
 
@@ -123,24 +140,30 @@
     // below.
     host.view.setDeadRegion(QRect(150, 0, 100, 600));
     stroke(QPoint(100, 100), 15);
-    host.release(Qt::LeftButton, QPoint(325, 100));
+    // The moves to 160, 175, 190, 205, 220 and 235 are left out, so the polyline goes straight
+    // from 145 to 250.
+    EXPECT_EQ(polyline(), (std::vector<QPoint>{{115, 100}, {130, 100}, {145, 100},
+                                               {250, 100}, {265, 100}, {280, 100},
+                                               {295, 100}, {310, 100}, {325, 100}}));
+    releaseStroke(QPoint(325, 100));
+    // Thinned to 1.15, 2.50 and 3.10: the stroke goes on behind the dead region.
+    EXPECT_EQ(sent(), (Texts{"moveTo 3 0x13"}));
     const std::vector<double> xs = sentXs();
     ASSERT_FALSE(xs.empty());
     for (double x : xs) EXPECT_TRUE(x < 1.5 || x >= 2.5) << x << " lies under the dead region";
-    for (const QPoint& point : polyline()) EXPECT_FALSE(point.x() >= 150 && point.x() < 250);
 }
 
 TEST_F(SetWayPointWorkmodeTest, holding_the_right_button_stops_adding_points)
 {
     stroke(QPoint(100, 100), 3);
-    const size_t drawn = polyline().size();
-    EXPECT_EQ(drawn, 3u);
+    const std::vector<QPoint> drawn = polyline();
+    ASSERT_EQ(drawn, (std::vector<QPoint>{{115, 100}, {130, 100}, {145, 100}}));
     host.press(Qt::RightButton, QPoint(145, 100));
     // The left button stays down in these moves, so they would extend the stroke if the right
     // button did not hold it back.
     for (int i = 1; i <= 5; ++i) host.move(QPoint(145 + 15 * i, 100), Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(polyline().size(), drawn);
-    EXPECT_EQ(polyline().back(), QPoint(145, 100));
+    // Compared as a whole, so a lost or shifted point fails here as well as an added one.
+    EXPECT_EQ(polyline(), drawn);
     EXPECT_FALSE(host.view.cameraCalls().empty()) << "the right drag pans the camera meanwhile";
 }
 
